The status item test checks the image once per launch, after a single appearance change. So it would not notice a daemon that fails to replace the blue image with the grey one, or one that stops following after the first change. Dark appearance with the grey option on is not covered either. Please have the test cover that combination and the switch back to the starting appearance.

Each row of FollowsTheAppearanceATurnLater launches under the opposite appearance, sets statusItemGray, switches the appearance, posts AppleInterfaceThemeChangedNotification and compares imageName once. The one row that expects imageBlue ends there, so the test never sees a blue image having to give way to a grey one. It also never posts a second notification to the same daemon, so a handler that works only once would pass. Finally, the table has three of the four combinations of gray and dark: the one with both true is missing.

The rule is already stated in the comment above the loop: imageBlue only for light without grey, imageGray otherwise. This settles the new expectations without any guess about the daemon. With both flags true the image is imageGray. After a switch back, the same rule applies to the opposite appearance with statusItemGray unchanged, because the row sets that option once and nothing in the loop touches it again.

I extend the existing rows instead of writing a separate test, since a row already holds a daemon in the state from which the return switch starts. Each row gets a second expected image, imageBack. I write it out as a literal, because computing it from gray and dark in the loop would repeat the daemon's own rule in the test and make a failure harder to read. Setting the appearance, posting and turning now happen twice, so they go into a small local lambda, switchTo. I considered changing statusItemGray between the two notifications as well, but then a notification could arrive with the appearance unchanged. The loop deliberately avoids that by starting from the opposite appearance, and I don't know whether the daemon redraws in that case.

Take the "light" row, with gray and dark both false. Today it launches dark, switches to light, expects imageBlue and is done. With the return switch it goes dark again and must then show imageGray, which is the missing change from blue to grey. The "dark" row launches light, expects imageGray after the switch as it does today, and must then show imageBlue once it is light again. The two rows with the grey option on expect imageGray both times, which pins down that the option outweighs the appearance in either direction.

The existing expectation for the first switch stays in every row, with the same values. The second comparison adds ", switched back" to the row name in its message, because otherwise that message would not say which of the two switches went wrong. One turn after each post is enough, as the present check already relies on a single turn without letting time pass. The comment above the loop describes only one switch, so it has to mention the return as well.

@@ -206,22 +206,33 @@
     const char* name;
     bool gray, dark;
     const char* image;
-  } kRows[] = {{.name = "light", .gray = false, .dark = false, .image = "imageBlue"},
-               {.name = "light and grey", .gray = true, .dark = false, .image = "imageGray"},
-               {.name = "dark", .gray = false, .dark = true, .image = "imageGray"}};
+    const char* imageBack;
+  } kRows[] = {
+      {.name = "light", .gray = false, .dark = false, .image = "imageBlue", .imageBack = "imageGray"},
+      {.name = "light and grey", .gray = true, .dark = false, .image = "imageGray", .imageBack = "imageGray"},
+      {.name = "dark", .gray = false, .dark = true, .image = "imageGray", .imageBack = "imageBlue"},
+      {.name = "dark and grey", .gray = true, .dark = true, .image = "imageGray", .imageBack = "imageGray"},
+  };
   // Each row launches under the opposite appearance, sets statusItemGray, then switches the
   // appearance and posts the theme notification. After one turn the image is imageBlue only for
-  // light without grey, and imageGray otherwise.
+  // light without grey, and imageGray otherwise. The row then switches back to the appearance of
+  // the launch, where the same rule gives imageBack.
   for (const auto& row : kRows) {
     test::DaemonOnMac on(test::laptopWith({}));
     // Starting from the opposite appearance makes the notification a real change.
     on.mac.darkAppearance = !row.dark;
     on.launch();
     on.inside([&](VLMGlobals& document) { document.statusItemGray = row.gray; });
-    on.mac.darkAppearance = row.dark;
-    on.mac.postDistributed({.name = "AppleInterfaceThemeChangedNotification", .object = {}, .userInfo = {}});
-    on.mac.turn();
+    const auto switchTo = [&](bool dark) {
+      on.mac.darkAppearance = dark;
+      on.mac.postDistributed({.name = "AppleInterfaceThemeChangedNotification", .object = {}, .userInfo = {}});
+      on.mac.turn();
+    };
+    switchTo(row.dark);
     EXPECT_EQ(on.mac.statusItems()[0].imageName, row.image) << row.name;
+    // The second change must be followed like the first; in the "light" row it turns blue to grey.
+    switchTo(!row.dark);
+    EXPECT_EQ(on.mac.statusItems()[0].imageName, row.imageBack) << row.name << ", switched back";
   }
 }
 
